The fixture tests rely on WalkImage to vet compiled images, but they look only at whether its fault list is empty. If the walker misread a header field without reporting a fault, these tests would still pass. The broken-image test has a similar hole: it recomputes the CRC but never checks that this CRC is right, so a wrong one would hide a rule that the walker fails to enforce.

Please check what the walker reads against the hand-derived values and the image bytes, make sure the broken images fail for the intended reason, and cover breakages in later units too.

The walker returns two things: a list of faults and a record of the units with their function headers. In this file the checks on a WalkImage result stop at faults.empty(), both for the good fixtures and for the deliberately broken images. The record in image.units is never looked at. A walker that picks a field from the wrong offset, yet finds the result plausible, therefore passes.

The broken-image test has a subtler weakness. It replaces one word, then writes ModelCrcForTest(broken) into word 0 so that the walker sees a matching CRC. Nothing there asserts that ModelCrcForTest agrees with the compiler. The last case of the same test, bad_crc, shows that a wrong CRC alone is enough for a fault.

Take the first breakage, byte 4 with value 3. Suppose ModelCrcForTest started from 0 instead of 0xFFFFFFFF. The walker would then object to the CRC, EXPECT_FALSE on the empty fault list would pass, and the test would say that the walker catches a wrong function count even if it had no such rule. All six breakages would be hollow in the same way.

I close that hole with a baseline ahead of the breakages. The test asserts that ModelCrcForTest(result.words) equals result.words[0], and that the untouched image has no faults. With the same mistaken start value, the first assertion stops the test before any breakage can pass for the wrong reason. When the baseline holds, a fault in a broken image has to come from the word that was replaced.

I considered searching the fault messages for the expected rule instead. That would tie this test to the walker's wording, which is free text in a vector of strings, and would need changing whenever a message is reworded. The baseline gives nearly the same assurance without depending on any text. The one thing it does not tell me is which rule fired, and I accept that.

The replace-and-recompute step is needed in two tests, so it becomes one small helper, WithWord, which takes the words by value and returns the altered copy. The present loop sets word 0 to zero before computing the CRC. ModelCrcForTest covers the words after the first, according to its own comment, so that step has no effect and the helper does without it.

Each breakage currently carries its explanation as a comment, and a failure prints only the byte number. Since I am reworking the table anyway, the explanation becomes a string that the failure message shows. I also check that the replacement value differs from the stored word. If a fixture changed so that one of them matched, the image would not be broken at all, and the message should say so directly.

The six breakages address unit 0, because their bytes are either small file offsets or come from At, which is defined for unit 0's part of the file. The convolution there is compiled with multi_unit set to true, so later units exist and no broken word ever lands in them. A new test walks the good image, takes each unit's file_start, and breaks two words of that unit: the function count and the first table entry.

I keep to those two words on purpose. They belong to the layout that a unit has whatever rows it computes. The width and buffer breakages depend on the unit's share of the input, and a unit with few or no rows may legitimately be judged differently. That the walker applies its layout rules to every unit is an inference from its declared purpose of reporting every broken rule, but it is a strong one. The test also asserts that there is more than one unit, so it cannot shrink to the unit 0 case unnoticed.

For the record itself I use two kinds of check. In the two by-hand tests I compare the walker's fields with literals. For the Abs image these include offsets 4600 and 4688, input data at 4776, abs data at 5016 and the output copy at 5256. If the walker took channels from the aligned channel count, it would give 4 where 3 is expected. Today that could go unnoticed as long as no fault results; with the new checks it fails on the channels line.

The padded convolution adds what Abs lacks: a margin around the input and padding rows. The input's buffer starts at 5504 and its first valid pixel lies one row of 10 pixels and one more pixel in. At 16 bytes per pixel that is 5504 + 176, or 5680. A walker that swapped data and substrate would pass the Abs output header, where both are 5016, but not this one. The top and bottom padding must each read as 1.

Literals for every fixture would be a burden, so the general rule test compares the record with the bytes instead. ExpectRecordAsStored reads each listed field from the file at its format offset, relative to the unit's file_start, and runs over all units of all fixtures. It also requires as many headers as the functions word says, and each header's offset to match its table entry. The record's height field stays outside this comparison, because I would rather compare only offsets that the hand-derived values already pin down.

An empty record must not satisfy a loop over units, so the rule test first asserts that units is not empty and that the first one starts at byte 0. A fixture compiled for a single unit must give exactly one. I do not fix a count for multi-unit fixtures, since that number is not this test's business. SCOPED_TRACE names the fixture and unit, because a bare field mismatch inside a helper would be hard to place.

Finally, the crcmod test is the natural place to judge ModelCrcForTest itself. It already has an outside CRC for every image, so comparing the local function with the same value costs one line and covers images of different lengths. The baseline in the broken-image test is still needed, because that test should stand on its own when it runs alone. The existing expectations all stay, and only the tests change.

@@ -33,6 +33,45 @@
     for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
   }
   return ~crc;
+}
+
+// The image with one word replaced and the CRC made to match again.
+std::vector<std::uint32_t> WithWord(std::vector<std::uint32_t> words, std::size_t byte,
+                                    std::uint32_t value) {
+  std::memcpy(reinterpret_cast<char*>(words.data()) + byte, &value, 4);
+  words[0] = ModelCrcForTest(words);
+  return words;
+}
+
+// The walker's record of one unit against the bytes of the file, each field
+// at its offset in the format.
+void ExpectRecordAsStored(const std::vector<std::uint32_t>& words, const WalkedUnit& unit) {
+  const std::uint32_t model[] = {unit.functions, unit.header_length, unit.total_length,
+                                 unit.is_memory_overlay, unit.is_multi_unit};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(model[i], ReadU32(words, unit.file_start + 4 + 4 * i)) << "model field " << i;
+  }
+  ASSERT_EQ(unit.headers.size(), unit.functions);
+  for (std::size_t f = 0; f < unit.headers.size(); ++f) {
+    const WalkedFunction& header = unit.headers[f];
+    EXPECT_EQ(header.offset, ReadU64(words, unit.file_start + 424 + 8 * f)) << f;
+    const std::size_t start = unit.file_start + At(header.offset);
+    const std::uint32_t leading[] = {
+        header.type,           header.number,        header.input,
+        header.channels,       header.aligned_channels, header.substrate_left,
+        header.substrate_top,  header.substrate_width,  header.substrate_height,
+        header.side_height};
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(leading[i], ReadU32(words, start + 4 * i)) << "header " << f << " field " << i;
+    }
+    EXPECT_EQ(header.side_width, ReadU32(words, start + 44)) << f;
+    for (std::size_t core = 0; core < 4; ++core) {
+      EXPECT_EQ(header.width[core], ReadU32(words, start + 48 + 4 * core)) << f;
+    }
+    EXPECT_EQ(header.data, ReadU64(words, start + 64)) << f;
+    EXPECT_EQ(header.substrate, ReadU64(words, start + 72)) << f;
+    EXPECT_EQ(header.last, ReadU64(words, start + 80)) << f;
+  }
 }
 
 CompileResult CompileFixture(const Fixture& fixture) {
@@ -83,6 +122,22 @@
   // 0xCC only where the format says: the two tables' reserved words, the
   // reserved word of each used entry, the 7 unused entries of each table.
   EXPECT_EQ(std::count(w.begin(), w.end(), kFill), 2 + 2 + 2 * 7 * 6);
+  // The walker reads the same values.
+  const WalkedImage image = WalkImage(w);
+  ASSERT_EQ(image.units.size(), 1u);
+  ASSERT_EQ(image.units[0].headers.size(), 2u);
+  const WalkedFunction& walked_input = image.units[0].headers[0];
+  EXPECT_EQ(walked_input.offset, 4600u);
+  EXPECT_EQ(walked_input.data, 4776u);
+  EXPECT_EQ(walked_input.last, 0u);
+  const WalkedFunction& walked_abs = image.units[0].headers[1];
+  EXPECT_EQ(walked_abs.offset, 4688u);
+  EXPECT_EQ(walked_abs.type, 1u);
+  EXPECT_EQ(walked_abs.channels, 3u);
+  EXPECT_EQ(walked_abs.aligned_channels, 4u);
+  EXPECT_EQ(walked_abs.data, 5016u);
+  EXPECT_EQ(walked_abs.substrate, 5016u);
+  EXPECT_EQ(walked_abs.last, 5256u);
 }
 
 TEST(Qb5590Fixtures, PaddedConvolutionByHand) {
@@ -125,6 +180,22 @@
   EXPECT_EQ(ReadU32(w, conv + 176), 1u);  // bottom padding
   EXPECT_EQ(ReadU32(w, conv + 180), 240u);
   EXPECT_EQ(static_cast<std::int32_t>(ReadU32(w, conv + 104)), -44);  // input_offset
+  // The walker reads the same margins, buffers and padding.
+  const WalkedImage image = WalkImage(w);
+  ASSERT_EQ(image.units.size(), 1u);
+  ASSERT_EQ(image.units[0].headers.size(), 2u);
+  const WalkedFunction& walked_input = image.units[0].headers[0];
+  EXPECT_EQ(walked_input.substrate_left, 1u);
+  EXPECT_EQ(walked_input.substrate_top, 1u);
+  EXPECT_EQ(walked_input.substrate_width, 10u);
+  EXPECT_EQ(walked_input.substrate_height, 8u);
+  EXPECT_EQ(walked_input.substrate, 5504u);
+  EXPECT_EQ(walked_input.data, 5504u + (10 + 1) * 16);
+  const WalkedFunction& walked_conv = image.units[0].headers[1];
+  EXPECT_EQ(walked_conv.side_height, 6u);
+  EXPECT_EQ(walked_conv.side_width, 8u);
+  EXPECT_EQ(walked_conv.top_padding, 1u);
+  EXPECT_EQ(walked_conv.bottom_padding, 1u);
 }
 
 TEST(Qb5590Fixtures, ConvolutionConstantBlockLayout) {
@@ -158,33 +229,63 @@
     ASSERT_EQ(result.code, 0) << fixture.name << ": " << result.message;
     const WalkedImage image = WalkImage(result.words);
     EXPECT_TRUE(image.faults.empty()) << fixture.name << ": " << image.faults.front();
+    ASSERT_FALSE(image.units.empty()) << fixture.name;
+    EXPECT_EQ(image.units[0].file_start, 0u) << fixture.name;
+    if (!fixture.multi_unit) {
+      EXPECT_EQ(image.units.size(), 1u) << fixture.name;
+    }
+    for (std::size_t unit = 0; unit < image.units.size(); ++unit) {
+      SCOPED_TRACE(fixture.name + ", unit " + std::to_string(unit));
+      ExpectRecordAsStored(result.words, image.units[unit]);
+    }
   }
 }
 
 TEST(Qb5590Fixtures, WalkerFindsBrokenImages) {
   const CompileResult result = CompileFixture(ConvolutionFixture(true));
-  ASSERT_EQ(result.code, 0);
+  ASSERT_EQ(result.code, 0) << result.message;
+  // The recomputed CRC is right and the image starts without a fault, so a
+  // fault below comes from the replaced word.
+  ASSERT_EQ(ModelCrcForTest(result.words), result.words[0]);
+  ASSERT_TRUE(WalkImage(result.words).faults.empty());
   struct Breakage {
+    const char* what;
     std::size_t byte;
     std::uint32_t value;
   } breakages[] = {
-      {4, 3},                     // functions
-      {424, 4608},                // first table entry
-      {At(4600) + 72, 4160 + 8},  // input buffer inside the model
-      {At(4600) + 28, 1},         // substrate_width narrower than the rows
-      {At(4688) + 200, 4160},     // weights inside the headers
-      {56, 0},                    // unused input entry
+      {"functions", 4, 3},
+      {"first table entry", 424, 4608},
+      {"input buffer inside the model", At(4600) + 72, 4160 + 8},
+      {"substrate_width narrower than the rows", At(4600) + 28, 1},
+      {"weights inside the headers", At(4688) + 200, 4160},
+      {"unused input entry", 56, 0},
   };
   for (const Breakage& breakage : breakages) {
-    std::vector<std::uint32_t> broken = result.words;
-    std::memcpy(reinterpret_cast<char*>(broken.data()) + breakage.byte, &breakage.value, 4);
-    broken[0] = 0;
-    broken[0] = ModelCrcForTest(broken);
-    EXPECT_FALSE(WalkImage(broken).faults.empty()) << breakage.byte;
+    EXPECT_NE(ReadU32(result.words, breakage.byte), breakage.value) << breakage.what;
+    const auto broken = WithWord(result.words, breakage.byte, breakage.value);
+    EXPECT_FALSE(WalkImage(broken).faults.empty()) << breakage.what;
   }
   std::vector<std::uint32_t> bad_crc = result.words;
   bad_crc[0] ^= 1;
   EXPECT_FALSE(WalkImage(bad_crc).faults.empty());
+}
+
+// A wrong function count or table entry is found in whichever unit it is.
+TEST(Qb5590Fixtures, WalkerFindsBrokenLayoutInEveryUnit) {
+  const CompileResult result = CompileFixture(ConvolutionFixture(true));
+  ASSERT_EQ(result.code, 0) << result.message;
+  ASSERT_EQ(ModelCrcForTest(result.words), result.words[0]);
+  const WalkedImage image = WalkImage(result.words);
+  ASSERT_TRUE(image.faults.empty()) << image.faults.front();
+  ASSERT_GT(image.units.size(), 1u);
+  for (std::size_t unit = 0; unit < image.units.size(); ++unit) {
+    const std::size_t start = image.units[unit].file_start;
+    ASSERT_LE(start + 432, result.words.size() * 4) << unit;
+    const auto functions = WithWord(result.words, start + 4, image.units[unit].functions + 1);
+    EXPECT_FALSE(WalkImage(functions).faults.empty()) << "functions of unit " << unit;
+    const auto table = WithWord(result.words, start + 424, 4608);
+    EXPECT_FALSE(WalkImage(table).faults.empty()) << "first table entry of unit " << unit;
+  }
 }
 
 TEST(Qb5590Fixtures, CompilingTwiceGivesTheSameBytes) {
@@ -239,7 +340,11 @@
   const std::vector<std::uint32_t> crcs =
       CrcmodOfImages(images, ::testing::TempDir(), "qb5590_fixture");
   ASSERT_EQ(crcs.size(), images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(crcs[i], images[i][0]) << i;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(crcs[i], images[i][0]) << i;
+    // The CRC that the broken images are given, too.
+    EXPECT_EQ(crcs[i], ModelCrcForTest(images[i])) << i;
+  }
 }
 
 }  // namespace
